The HTML export tests fix the page head to charset GBK, but the character outside ASCII in the UTF-8 declaration test is only checked as UTF-8 bytes. If the exporter declared GBK and wrote other bytes, that test would not notice. Please cover Chinese text in the default GBK output as well as in UTF-8, including text next to escaped markup, and UTF-8 switched on through the `UTF8` option by name. Also cover one filter exporting first in UTF-8 and then in GBK, and a JPEG beside a UTF-8 page. The exporter itself stays as it is.

`kHead` promises `charset=GBK`, and the parameterised test compares every table case with `kHead + c.rows + kTail`. That pins the declaration, but a declaration is only half of an encoding. The other half is that the bytes in the cells really are in that charset. In `Utf8IsDeclared` the expected cell is `\xE4\xBB\xB7`, which covers the UTF-8 side. The GBK side needs the same kind of check, because ASCII text has the same bytes in both encodings and cannot tell them apart.

The table is the natural home for most of this, since a case there is just a memo, some options and the expected rows. What stands in the way is the comparison, which always puts `kHead` in front. A case that sets `UTF8` to `true` through its options would get a page declaring UTF-8 and would be compared with a head declaring GBK. It would therefore fail even though the exporter is right. So `HtmlCase` has to say which charset it expects.

I add a `charset` field at the end of `HtmlCase`, with `"GBK"` as its default member initialiser. Existing cases are aggregate initialisers that stop at `rows`, so they keep compiling and keep expecting the same head. Deriving the charset from the options inside the test body would also work, but then the test would repeat a decision that belongs to the exporter. A plain expected value in the case is easier to read and harder to get wrong.

`Utf8IsDeclared` already builds its head by copying `kHead` and replacing the charset. With the table and two further tests needing the same thing, I move that into a small function, `headFor`, which returns `kHead` with the given charset in place of `GBK`. The letters `GBK` occur once in `kHead`, as the charset value, so replacing them touches nothing else. For `"GBK"` the result equals `kHead`, so the GBK cases are compared with exactly what they are compared with today. The comment above `kHead`, which says that the UTF-8 test does the swap, has to follow.

Take the memo `价` with no options. The expected file is `kHead`, then a row whose cell holds the two bytes `BC DB`, then `kTail`. With `UTF8` set to `true`, the same memo must give a head with `charset=UTF-8` and a cell holding `E4 BB B7`. Under the present comparison the second case would be measured against `charset=GBK` and fail at the head. With `headFor(c.charset)` it is measured against the right one. I write the GBK bytes out literally instead of calling `km::TextCodec`, because the exporter's encoding goes through that class, and a fault in it would then show up on both sides and cancel out.

Escaping deserves its own pair of cases. The memo `<价&价>` must become `&lt;`, the character, `&amp;`, the character again and `&gt;`, with the character in the page's charset. This pins that escaping and encoding do not disturb each other, in either charset. One more GBK case puts the character after a `Font` tag with `Size=6`, and one UTF-8 case uses plain `a`, where only the declared charset may differ from the default output.

The option is set by name in the table, whereas `Utf8IsDeclared` assigns the `UTF8` member directly. Both routes are worth keeping, as programs can use either. `UTF8` stands among the published properties of `TkmTextExport`, next to `KillEmptyLines`, which the last existing table case already sets by name on this filter. I therefore expect the name to resolve in the same way.

A filter can also serve more than one export. `TkmTextExport` describes its encoding as made at `BeginExportDoc`, so changing `UTF8` between two exports should take effect in the second. A new test exports the same page to `first.htm` in UTF-8 and then to `second.htm` with the member back at `false`, and compares both files in full. If the encoding were kept from the first document, the second would show it in the head, in the cell or in both.

Pictures are the last edge. The page's encoding should affect its text only, so a test puts a JPEG under the Chinese memo with `UTF8` and `ExportPictures` both on. It expects the UTF-8 cell, then the `img` row naming `htm0.jpg`, and the picture file holding `\xFF\xD8jpeg` unchanged. Those first two bytes are not valid UTF-8, so passing them through a text conversion would very probably alter them.

I leave the DOS code page option alone. How this format treats `ConvertToOEM` depends on its `EncodingKind` override, which still has to be checked before a test fixes an answer. I also stay with a character that GBK can represent, because text outside that code page raises the separate question of what should replace it. No existing expectation gets weaker: `Utf8IsDeclared` still checks the same head, cell and tail.

@@ -20,10 +20,16 @@
 using kmtest::readFile;
 
 // Every expected output starts with this prologue and ends with kTail, all with CRLF line ends;
-// the UTF-8 test swaps only the charset value.
+// kHead declares the default charset, and headFor swaps only the charset value.
 const QByteArray kHead = "<HTML>\r\n<Head>\r\n<Meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">\r\n"
                          "</Head>\r\n<Body bgColor=\"#FFFFFF\">\r\n<Table>\r\n";
 const QByteArray kTail = "</Table>\r\n</Body>\r\n</HTML>\r\n";
+
+// The prologue of a page that declares the given charset.
+QByteArray headFor(const char* charset)
+{
+    return QByteArray(kHead).replace("GBK", charset);
+}
 
 // Builds a font that differs from the default only in size, style bits and colour, so each case
 // varies just what it checks.
@@ -51,6 +57,8 @@
     std::vector<MemoSpec> memos;
     std::vector<std::pair<const char*, const char*>> options;
     QByteArray rows;
+    // The charset the head must declare; a case that turns UTF8 on names UTF-8 here.
+    const char* charset = "GBK";
 };
 
 std::vector<HtmlCase> htmlCases()
@@ -78,6 +86,18 @@
          {memo("a")},
          {{"KillEmptyLines", "false"}},
          "<tr></tr>\r\n<tr><td>a</td></tr>\r\n"},
+        // The character is BC DB in GBK and E4 BB B7 in UTF-8; tags, escapes and ASCII text are the
+        // same bytes in both.
+        {"GbkByDefault", {memo("价")}, {}, "<tr><td>\xBC\xDB</td></tr>\r\n"},
+        {"GbkBetweenEscapes", {memo("<价&价>")}, {}, "<tr><td>&lt;\xBC\xDB&amp;\xBC\xDB&gt;</td></tr>\r\n"},
+        {"GbkAfterFontTag", {memo("价", -2, font(24))}, {}, "<tr><td><Font  Size=6>\xBC\xDB</td></tr>\r\n"},
+        {"Utf8ByOptionName", {memo("价")}, {{"UTF8", "true"}}, "<tr><td>\xE4\xBB\xB7</td></tr>\r\n", "UTF-8"},
+        {"Utf8BetweenEscapes",
+         {memo("<价&价>")},
+         {{"UTF8", "true"}},
+         "<tr><td>&lt;\xE4\xBB\xB7&amp;\xE4\xBB\xB7&gt;</td></tr>\r\n",
+         "UTF-8"},
+        {"Utf8KeepsAscii", {memo("a")}, {{"UTF8", "true"}}, "<tr><td>a</td></tr>\r\n", "UTF-8"},
     };
 }
 
@@ -93,7 +113,7 @@
     for (const auto& [name, value] : c.options)
         filter.Options().AssignText(QString::fromLatin1(name), QString::fromLatin1(value));
     // exported hands back the written file's bytes, so the whole file is compared, not a fragment.
-    EXPECT_EQ(exported(filter, QStringLiteral("out.htm")), kHead + c.rows + kTail);
+    EXPECT_EQ(exported(filter, QStringLiteral("out.htm")), headFor(c.charset) + c.rows + kTail);
 }
 
 // Each case's name becomes the test name, so names must stay letters and digits.
@@ -150,9 +170,21 @@
     // The memo's character is expected as its three UTF-8 bytes, with the charset in the head
     // changed to match.
     filter.UTF8 = true;
-    QByteArray head = kHead;
-    head.replace("charset=GBK", "charset=UTF-8");
-    EXPECT_EQ(exported(filter, QStringLiteral("out.htm")), head + "<tr><td>\xE4\xBB\xB7</td></tr>\r\n" + kTail);
+    EXPECT_EQ(exported(filter, QStringLiteral("out.htm")),
+              headFor("UTF-8") + "<tr><td>\xE4\xBB\xB7</td></tr>\r\n" + kTail);
+}
+
+// One filter may write several documents; each takes the encoding set when it is exported.
+TEST_F(HTMExportDocument, EncodingIsChosenForEachDocument)
+{
+    addPage();
+    addMemo(memo("价"));
+    TkmHTMExport filter;
+    filter.UTF8 = true;
+    EXPECT_EQ(exported(filter, QStringLiteral("first.htm")),
+              headFor("UTF-8") + "<tr><td>\xE4\xBB\xB7</td></tr>\r\n" + kTail);
+    filter.UTF8 = false;
+    EXPECT_EQ(exported(filter, QStringLiteral("second.htm")), kHead + "<tr><td>\xBC\xDB</td></tr>\r\n" + kTail);
 }
 
 TEST_F(HTMExportDocument, PicturesAreLeftOutByDefault)
@@ -200,6 +232,23 @@
     EXPECT_EQ(filter.PictureCounter, 2);
 }
 
+// The page's encoding applies to its text; the JPEG beside it keeps its bytes.
+TEST_F(HTMExportDocument, PictureBytesAreNotEncoded)
+{
+    addPage();
+    addMemo(memo("价", 200));
+    addPicture(100, 27, TkmGraphicKind::Jpeg, "\xFF\xD8jpeg");
+    TkmHTMExport filter;
+    filter.UTF8 = true;
+    filter.ExportPictures = true;
+    EXPECT_EQ(exported(filter, QStringLiteral("out.htm")),
+              headFor("UTF-8") +
+                  "<tr><td>\xE4\xBB\xB7</td></tr>\r\n"
+                  "<tr><td><img src=\"htm0.jpg\" width=\"40\" height=\"20\"></td></tr>\r\n" +
+                  kTail);
+    EXPECT_EQ(readFile(path(QStringLiteral("htm0.jpg"))), QByteArray("\xFF\xD8jpeg"));
+}
+
 // A picture that is no bitmap ends the export; nothing is left behind and
 // the file that was there before stays as it was.
 TEST_F(HTMExportDocument, UnreadablePictureFailsWithoutTraces)
